When the gateway runs with a units table, that table is read once, at start. A server meant to run for days therefore misses every later correction or new row until someone restarts it, which drops all device connections.

Please make SIGHUP, which today only opens the log file again, also read the units table again when there is a gateway and a table was given. Devices that register afterwards should get the new names. A table that cannot be used must leave the old one in force, and standard error should say which of the two happened. Start-up behaviour and its messages stay the same.

The units table enters the server in exactly one place today. StartGateway builds a local UnitsTable, calls Load with m_options.unitsPath, converts the result to RegistrationUnits and assigns it to m_units. The comment in the constructor says the same thing in words: only StartGateway loads the table. After that, m_units keeps its content for as long as the process lives.

That suits a short run but not a server that is meant to serve for days. Suppose the table names twelve registrations at start and an operator later adds a thirteenth row for a new device. The device registers, the lookup asks m_units.UnitOf for its registration, and m_units still holds the twelve old entries, so the device gets no unit. The only remedy is a restart, and a restart closes every device connection for the sake of one line in a CSV file.

The pieces for a live reload are mostly there. The lookup given to SetUnitLookup captures this and reads m_units at each call, so replacing the content of m_units is enough, and the lookup need not be installed again. Everything runs on one thread, so no lookup can see a half-replaced table. SIGHUP is already caught and already means "open your files again" for the log, which makes it the signal an operator would expect to use here.

I consider watching the file for changes instead and decide against it. A watcher fires while an editor or a copy is still writing, so the server would read tables nobody has declared finished. With SIGHUP the operator says when the file is ready. It also needs no new option and no new member of HeadlessServer, which matters because the class declaration can then stay as it is.

Start and reload must agree on what a usable table is, so I do not want the loading code twice. I move it into a file-local function, ReadUnits, which takes the path and a pointer to the RegistrationUnits to fill. It returns a small struct: whether the table is usable, the kind and text of a failure, and a warning for a table that is usable but names no device. It writes nothing to standard error itself, because the two callers have to word a failure differently.

The most important property is that a bad table does no harm. ReadUnits assigns through the pointer only after Load has succeeded, so on failure the registrations keep the value they had. At start that value is the empty default and StartGateway returns kExitGatewayFailed as it does now. On a reload it is the table in use, and serving goes on with it. Ending a running server because of a typing mistake in a CSV file would be worse than the problem I am solving.

The failure text needs some care. UnitsFailure separates Unreadable from Invalid, and for Invalid the error text lists the problems one per line. If I put "the old one is still used" after such a list, the most useful part of the message ends up at its bottom. For Invalid I therefore say first that the old table stays and let the problems follow on their own lines. For Unreadable the reason fits inside the sentence, in the same form as the existing message about a log file that could not be opened again.

A successful reload should be reported too, otherwise the operator cannot tell whether the signal had any effect. The message gives the number of registrations now and the number before. Take the twelve-row table at units.csv, extended to thirteen, with nine devices registered. Under the present code SIGHUP touches the log file only and m_units stays at twelve. Under the new code standard error gets "units.csv: read again, 13 registrations name a unit (12 before); devices already registered (9) keep their unit until they join again", and the thirteenth device is named when it registers.

The second half of that message describes a real limit. The Gateway stores a unit in its record of each device, and it probably asks the lookup only when the registration packet arrives. Devices that are already registered therefore keep the unit they have. Renaming them at once would need support from Gateway itself, and simulating a leave and a join from here would make it take the next data block for a registration packet. I prefer to state the limit, and I leave that part out when no device is registered.

A table that loads but has no REGDATA value is a judgement call on reload. At start it is accepted with a warning, and I keep the same rule: the table is valid, and someone may have emptied the column on purpose. The operator then sees the existing warning, followed by the line saying 0 registrations now and, in the example, 12 before. That is enough to notice a mistake, correct the file and send the signal again.

The log file and the table are independent of each other. The log is handled first, and the table is read whether or not the reopening worked, since a log problem says nothing about the CSV file. The table is skipped when there is no gateway, because nothing else uses the names, and also when no path was given. SIGHUP keeps its place among the signals as the comment above OnSignal describes it: ignored before a successful start and once finishing has begun.

There are two costs. Log rotation sends SIGHUP as well, so every rotation now reads the table and writes a line about it. And the reading happens on the event loop, so a very large table delays serving for as long as the parse takes. UnitsTable refuses files above 16 MiB, which bounds the delay. I accept this rather than move the parse to a thread, because I would first have to check that the table code is safe to use off the main thread.

Some comments have to follow. The constructor's statement that only StartGateway loads the table becomes false, and the comment above OnSignal has to mention the table. The comment in Start about a stop asked for during the start should cover SIGHUP too: if the table is replaced just after StartGateway has read it, the signal waits for the event loop and the new table is read then.

A test should start the server with a gateway and a small table, rewrite the file, raise SIGHUP and check that a device registering afterwards gets the new unit. A second one should replace the file with an invalid table and check that the old names still apply and that the message says so. A missing file deserves the same check. At start, an unusable table must still return kExitGatewayFailed with the same text as today, and a server without a units path must only open its log again on SIGHUP.

@@ -6,7 +6,8 @@
  * listener, and returns an exit code, kExitStopped when serving has begun. A SIGINT or SIGTERM
  * leads to Finish, which stops the session and the gateway; CompleteFinish then closes the log and
  * exits the application loop with the stored code. WatchBacklog and OnResumeCheck pause and resume
- * reads while the broker lags.
+ * reads while the broker lags. A SIGHUP opens the log file again and, when a gateway runs with a
+ * units table, reads that table again, so neither a rotated log nor a new device needs a restart.
  */
 #include "HeadlessServer.h"
 
@@ -26,6 +27,57 @@
 
 // The kernel's own bound on listen's backlog (net.core.somaxconn) is 4096 on current kernels.
 constexpr int kMaxListenBacklog = 4096;
+
+// What one reading of the units table came to, beside the registrations it gives.
+struct UnitsReading {
+    bool usable = false;
+    UnitsFailure failure = UnitsFailure::Unreadable;  // why the table is not usable
+    QString error;  // the failure's text; empty for a usable table
+    QString warning;  // what is odd about a usable table; empty: nothing
+};
+
+// Reads the table at path into units, at start and again on SIGHUP. A table that is not usable
+// leaves units as it was, so a running server keeps the names it has. Nothing is written to
+// standard error here: the callers word a failure differently.
+UnitsReading ReadUnits(const QString& path, RegistrationUnits* units)
+{
+    UnitsReading reading;
+    UnitsTable table;
+    const Result<UnitsFailure> loaded = table.Load(path);
+    if (!loaded) {
+        reading.failure = loaded.kind();
+        reading.error = loaded.error();
+        return reading;
+    }
+    *units = RegistrationUnits(table);
+    reading.usable = true;
+    if (units->Count() == 0)
+        reading.warning = QStringLiteral("%1: no row has a REGDATA value, so no device is named by it").arg(path);
+    return reading;
+}
+
+// The message for a table that could not replace the one in use.
+QString UnitsKeptText(const UnitsReading& reading)
+{
+    // An invalid table's text has one line per problem, so what matters most comes before it.
+    if (reading.failure == UnitsFailure::Invalid)
+        return QStringLiteral("units table not read again, the old one is still used; problems of the new one:\n")
+            + reading.error;
+    return QStringLiteral("units table not read again: %1; the old one is still used").arg(reading.error);
+}
+
+// The message for a table that replaced the one in use. now and before count the registrations
+// that name a unit; registered counts the devices that were given their unit, or none, already.
+// Example: "units.csv: read again, 13 registrations name a unit (12 before)".
+QString UnitsReadAgainText(const QString& path, quint64 now, quint64 before, int registered)
+{
+    QString text
+        = path + QStringLiteral(": read again, %1 registrations name a unit (%2 before)").arg(now).arg(before);
+    if (registered > 0)
+        text += QStringLiteral("; devices already registered (%1) keep their unit until they join again")
+                    .arg(registered);
+    return text;
+}
 
 }  // namespace
 
@@ -127,8 +179,8 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &HeadlessServer::OnStatusTick);
     m_resumeTimer.setInterval(kResumeCheckMs);
     connect(&m_resumeTimer, &QTimer::timeout, this, &HeadlessServer::OnResumeCheck);
-    // The gateway is created and wired here, but only StartGateway loads the units table and
-    // starts it.
+    // The gateway is created and wired here, but only StartGateway starts it. The units table is
+    // first read there too, and read again by OnSignal on SIGHUP.
     if (m_options.mqtt) {
         m_gateway = std::make_unique<Gateway>();
         ConnectGateway();
@@ -273,17 +325,15 @@
 int HeadlessServer::StartGateway()
 {
     if (!m_options.unitsPath.isEmpty()) {
-        UnitsTable table;
-        const Result<UnitsFailure> loaded = table.Load(m_options.unitsPath);
-        if (!loaded) {
-            Warn(loaded.error());
+        const UnitsReading reading = ReadUnits(m_options.unitsPath, &m_units);
+        if (!reading.usable) {
+            Warn(reading.error);
             return kExitGatewayFailed;
         }
-        m_units = RegistrationUnits(table);
-        if (m_units.Count() == 0)
-            Warn(
-                QStringLiteral("%1: no row has a REGDATA value, so no device is named by it").arg(m_options.unitsPath));
-        // The lambda reads m_units at each call, so it sees the table assigned just above.
+        if (!reading.warning.isEmpty())
+            Warn(reading.warning);
+        // The lambda reads m_units at each call, so it sees the table read just above and, after a
+        // SIGHUP, the one that replaced it.
         m_gateway->SetUnitLookup([this](const QByteArray& registration) { return m_units.UnitOf(registration); });
     }
     QString warning;
@@ -301,8 +351,9 @@
 // later step runs. After a failure m_started stays false, so signals and log trouble are ignored.
 int HeadlessServer::Start()
 {
-    // Caught before anything else, so a stop asked for during the start is not lost; it is
-    // handled once the event loop runs.
+    // Caught before anything else, so a stop asked for during the start is not lost, nor a SIGHUP
+    // sent because the units table changed after StartGateway had read it; each is handled once
+    // the event loop runs.
     if (!m_signals.Watch(SIGINT) || !m_signals.Watch(SIGTERM) || !m_signals.Watch(SIGHUP)) {
         Warn(QStringLiteral("cannot catch signals"));
         return kExitStartFailed;
@@ -480,9 +531,10 @@
     m_systemd.Status(StatusLine());
 }
 
-// Signals are ignored until a start succeeds. SIGHUP reopens an open log file, and is ignored once
-// finishing has begun. A first SIGINT or SIGTERM starts Finish; a second one, while the gateway
-// still flushes, completes at once.
+// Signals are ignored until a start succeeds. SIGHUP reopens an open log file and reads the
+// gateway's units table again, and is ignored once finishing has begun. The two are independent: a
+// log file that cannot be opened again does not keep the table from being read. A first SIGINT or
+// SIGTERM starts Finish; a second one, while the gateway still flushes, completes at once.
 void HeadlessServer::OnSignal(int signal)
 {
     if (!m_started)
@@ -494,6 +546,23 @@
         SessionLog& log = m_session.Log();
         if (log.IsFileOpen() && !log.Reopen(&error))
             Warn(QStringLiteral("log file not opened again: %1; the old one is still written").arg(error));
+        // Only the gateway names devices, so without one the table is of no use.
+        if (m_gateway && !m_options.unitsPath.isEmpty()) {
+            const quint64 before = quint64(m_units.Count());
+            const UnitsReading reading = ReadUnits(m_options.unitsPath, &m_units);
+            if (!reading.usable) {
+                // Unlike at the start, a bad table ends nothing: the devices are served and named
+                // as before.
+                Warn(UnitsKeptText(reading));
+                return;
+            }
+            // A table without any REGDATA value is taken as it is at the start; the count before
+            // it shows what was given up.
+            if (!reading.warning.isEmpty())
+                Warn(reading.warning);
+            Warn(UnitsReadAgainText(m_options.unitsPath, quint64(m_units.Count()), before,
+                                    m_gateway->GetCounters().devicesRegistered));
+        }
         return;
     }
     if (m_finished) {
